The particle drawing test covers one world-space burst and one emitter-local burst, but both emitters stand still for the whole run. A system that mixed up the two modes would therefore draw the same picture and still pass. The clear sky is also judged by a single corner pixel. Extend the test so that both emitters move after their bursts are born. The world-space particles must remain at their birthplace, the local ones must arrive with their emitter, and the sky away from the two bursts must be checked as an area. The existing expectations stay.

The scene creates a warm burst with `worldSpace = true` at (-1.5, 0, 10) and then a blue one with `worldSpace = false` at (4, 0, 10). The setting exists for one reason: particles either stay where they were born when the emitter moves, or they go with it. Neither emitter moves here, so the birthplace and the emitter's current position are always the same point. The comment on the blue burst says that its particles are drawn where the emitter is, but a system that ignored the flag would satisfy it just as well.

The sky has a similar gap. The test reads one pixel, `img.at(5, 5)`, and checks only its red and green. A stray dot at pixel (100, 300) would go unnoticed, and so would a whole burst drawn in the wrong place, as long as it missed that corner and the boxes around the two bursts.

I want to keep the two final positions as they are, because the existing expectations look there. The warm emitter therefore still gives birth at (-1.5, 0, 10) but then leaves for (-7.5, 3, 10). The blue emitter gives birth at (-7.5, -3, 10) and then moves to (4, 0, 10). If both modes work, the existing boxes hold what they hold today. If either mode is wrong, one of the bursts turns up on the left of the picture.

The timing of the move matters most. If I moved the emitters during setup, the move would probably come before the first particle step, and a world-space burst would then be born at the new place. Counting a fixed number of updates is also fragile, because the window runs on the wall clock and I don't want to rely on which frame produces the burst. A small component, `JumpOnceBorn`, avoids both problems: each update it looks at `particleCount()` on its own object, and it moves the emitter once, the first time that count is not zero.

That leaves a chance of passing for the wrong reason. If the warm emitter never moved, its particles would still be in the right place and nothing would have been proven about world space. The component therefore increments a counter that belongs to the test, and the test expects exactly 2 jumps. The blue side needs this less, since its particles only reach the right-hand position if the emitter does.

The run is now 4 frames long, and the burst, the jump and the final picture all have to fit into it. I raise it to 6 so that there is still a frame to draw after the jump, even if the burst comes a frame or two late. At a normal frame rate the two extra frames add only a little drift.

Some arithmetic shows that the places stay apart. With the camera's default 60 degree vertical field of view and a 640 by 360 picture, one unit at depth 10 is about 31 pixels. The warm burst is then centred near (273, 180) and the blue one near (445, 180). The two places on the left fall near (86, 273) and (86, 86). Suppose the flag were ignored and the warm particles followed their emitter. With the present scene they would still be drawn at (273, 180), and the test would pass. With the moving scene they would appear around (86, 273), where a box of half width 40 must contain no warm pixels, so the test fails. In the same way, blue particles that stayed behind would be found around (86, 86).

For the sky I count lit pixels over the whole picture and skip a square reaching 130 pixels from the centre of each burst. That is deliberately generous, because on a slow machine the wall clock lets particles drift further before the picture is taken. A pixel counts as lit above 0.12 in red or green, the same limits the corner check uses, or above 0.2 in blue. The blue limit is higher because the background is slightly blue. The stray dot at (100, 300) is 173 columns from the warm centre and even further from the blue one, so it is now counted and the expected total of 0 fails.

Both places on the left are also outside those squares, so the sky count overlaps with the two box checks. I keep the box checks anyway, because a failure there says directly which mode is broken, while the sky count only says that something was drawn where it shouldn't be. The corner check stays too. The opening comment needs a few words about moving emitters, since that becomes part of what the test covers.

@@ -1,5 +1,5 @@
 // Particles drawn for real (Mesa's software OpenGL, no display): a burst shows as soft dots in its colours
-// around its centre, and the sky stays clear elsewhere.
+// around its centre, stays behind or comes along when its emitter moves, and the sky stays clear elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +16,36 @@
 namespace eng {
 namespace {
 
+// Moves its emitter once, on the first update that finds particles alive: the burst is born before the jump.
+class JumpOnceBorn : public Component {
+public:
+    JumpOnceBorn(Vector3 target, int& jumps) : target_(target), jumps_(jumps) {}
+
+    void update() override {
+        if (jumped_ || getComponent<ParticleSystem>()->particleCount() == 0) return;
+        transform().setPosition(target_);
+        jumped_ = true;
+        ++jumps_;
+    }
+
+private:
+    Vector3 target_;
+    int& jumps_;
+    bool jumped_ = false;
+};
+
 TEST(ParticleDrawingGlTest, BurstScreenshotShowsTheParticlesAroundTheirCentre) {
     eng::test::useOffscreenGl();
     std::string path = (std::filesystem::temp_directory_path() / "ruckmill-particle-burst.png").string();
     std::filesystem::remove(path);
     HeadlessOptions o;
-    o.frames = 4;
+    o.frames = 6;  // room for the bursts, the jumps after them and the picture
     o.framesGiven = true;
     o.screenshot = path;
     o.width = 640;
     o.height = 360;
-    Vector3 centre, side;
+    Vector3 centre, side, warmEmitter, coldBirth;
+    int jumps = 0;
     std::ostringstream out;
     int rc = runWindow(
         o,
@@ -49,14 +68,22 @@
             GameObject* sparks = GameObject::create("Sparks");
             sparks->transform().setPosition({-1.5f, 0, 10});
             sparks->addComponent<ParticleSystem>(s);
-            // A second, emitter-local burst in blue to the right: its particles are drawn where the emitter is.
+            // The emitter leaves for the upper left; its world-space particles stay where they were born.
+            const Vector3 away{-7.5f, 3.f, 10};
+            sparks->addComponent<JumpOnceBorn>(away, jumps);
+            // A second, emitter-local burst in blue, born at the lower left: its particles are drawn where the
+            // emitter is, so they come along when it jumps to the right.
             s.worldSpace = false;
             s.startColor = {{0.2f, 0.5f, 1.f, 1.f}, {0.4f, 0.8f, 1.f, 1.f}};
             GameObject* cold = GameObject::create("Cold");
-            cold->transform().setPosition({4.f, 0, 10});
+            const Vector3 birth{-7.5f, -3.f, 10};
+            cold->transform().setPosition(birth);
             cold->addComponent<ParticleSystem>(s);
+            cold->addComponent<JumpOnceBorn>(Vector3{4.f, 0, 10}, jumps);
             centre = cam->worldToScreenPoint({-1.5f, 0, 10});
             side = cam->worldToScreenPoint({4.f, 0, 10});
+            warmEmitter = cam->worldToScreenPoint(away);
+            coldBirth = cam->worldToScreenPoint(birth);
         },
         out);
     ASSERT_EQ(rc, 0) << out.str();
@@ -81,6 +108,21 @@
     Color corner = img.at(5, 5);
     EXPECT_LT(corner.r, 0.12f);
     EXPECT_LT(corner.g, 0.12f);
+    // Both emitters moved: no warm particle went along, and no cold one stayed behind.
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(count(static_cast<int>(warmEmitter.x), static_cast<int>(warmEmitter.y), 40, true), 0);
+    EXPECT_EQ(count(static_cast<int>(coldBirth.x), static_cast<int>(coldBirth.y), 40, false), 0);
+    // The sky beyond the reach of either burst, with room for particles that drift on a slow machine.
+    const int reach = 130;
+    auto near = [&](int x, int y, int bx, int by) { return std::abs(x - bx) <= reach && std::abs(y - by) <= reach; };
+    int lit = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (near(x, y, cx, cy) || near(x, y, sx, sy)) continue;
+            Color p = img.at(x, y);
+            if (p.r > 0.12f || p.g > 0.12f || p.b > 0.2f) ++lit;
+        }
+    EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
